Make trees in the blocks and wide shapes hold the number of nodes the caller asks for. Today the count is rounded down to whole blocks: 2500 nodes as blocks give 2000, and 500 give an empty tree, so a benchmark can measure a smaller tree than the size it was given. The nodes left over should form a last, smaller block. Keep the deep chain, the 21-node sample, the labels and their order, and trees made of whole blocks as they are. The filling code should also let a maintainer read each layout on its own.

AddNodes takes a node count and a shape, and for two of the three shapes it does not honour the count. Blocks and Wide share one branch, which picks a block size of 1000 or 10 and loops while i is at most Nodes / block. The integer division drops the remainder, so whatever does not fill a whole block is never added. The comment in that branch says so openly, with 2500 nodes giving 2000, so this is a known limitation and not a slip in the loop bounds.

It matters because this code exists to give benchmarks a tree of known size. The memory benchmark passes its node count to a child process, which fills a tree through AddNodes, and any figure per node that is computed from the requested count would be wrong by the missing part. Nothing in AddNodes tells the caller that the tree came out smaller. The Deep branch adds one node per step up to Nodes, so the same count also gives trees of different sizes depending on the shape, which undermines a comparison between shapes.

With 2500 nodes as Blocks, the present loop runs for i = 1 and i = 2. Each pass adds a root and 999 children, so the tree has 2000 nodes and its last label is 00002-00999. With the new code, the first two passes do exactly the same and leave 500 nodes to place. The third pass adds root 00003 and 499 children, ending at 00003-00499, and the total is 2500.

The small case is worse today. With 500 nodes as Blocks, 500 / 1000 is 0, the outer loop never runs, and the tree is empty. After the change there is one root, 00001, with 499 children. For Wide with 25 nodes, the present code gives two roots of nine children, 20 nodes in all. The new code adds a third root with four children and reaches 25.

The cure is to let the outer loop count nodes instead of blocks. It keeps the number of nodes still to be added, takes the smaller of that number and the block size for the next block, and stops when nothing is left. The inner loop still starts at 1, because the size counts the root itself. Whole blocks therefore come out as they do now, and the remainder needs no second copy of the loop.

I considered rounding the count up to a full block, which would keep every root the same size. That only moves the error to the other side, since 2500 would become 3000. Raising an error for a count that is not a multiple of the block size would be honest, but it would reject sizes that a benchmark may reasonably want and that Deep already accepts. Spreading the remainder over the existing roots would change the labels and the child counts of blocks that are correct today. A smaller last block leaves everything before it untouched.

The edge cases follow from the loop condition. If one node is left over, as with 1001 in blocks of 1000, the last block has size 1 and the inner loop does not run, so root 00002 stands there without children. That is a legitimate tree. A caller that looks for the last node has to accept a root as the answer; LastNode probably does, since it needs to work for any tree, but a test with 1001 nodes should confirm it. A count of 0 still gives an empty tree, and a negative count adds nothing, as before.

The count 21 is special. AddNodes handles it before it looks at the shape and builds the main window's sample, so Blocks and Wide with 21 nodes never reach the block code. That stays so, and the total is right in any case: 3 roots, 9 children and 9 grandchildren make 21. I keep the order of the check so that 21 does not turn into two whole Wide blocks and a lone root.

Since the branch has to be rewritten anyway, I also take the function apart. At present the sample, the block layouts and the chain all sit in one body, with the block size chosen by a conditional inside a shared case. I want one helper for each layout in the anonymous namespace: AddSample, AddBlocks and AddChain. AddNodes then only decides which one to call. The block size becomes a parameter of AddBlocks, and kBlocksSize and kWideSize give names to 1000 and 10.

The helpers take the TTreeNodes object and not the view, because adding nodes is all they do. None of them calls BeginUpdate or EndUpdate. The comment at the top says that AddNodes leaves this pair to its caller, and that has to remain true. The class itself keeps its interface, since the helpers are local to this source file and AddNodes keeps its signature.

The code for the sample and the chain moves without a change in behaviour. The sample keeps its %.5d labels on the first two levels and %.10d on the third, and only the third root gets grandchildren. The chain still starts from a null parent, so its first AddChild makes the root, and it keeps its %.7d labels. The comments that explain these points move along with the code they describe.

Two comments need new wording. The one about whole blocks becomes false, so the comment on AddBlocks now explains the smaller last block, using the same 2500 example. The opening comment promises a predictable number of nodes, and it can now promise exactly the number asked for. The only new include is the algorithm header, for std::min. The descriptions of the shapes in the header probably speak of whole blocks only; they remain right for multiples of the block size, so I leave them alone.

A test should compare Items()->Count() with the requested number for Blocks at 500, 1000, 1001 and 2500, for Wide at 25 and 30, and for Deep at some odd count. It should also check that 2500 as Blocks has three roots, with 499 children under the last one. For the parts that must not move, it is enough to check the labels of a tree of 2000 nodes, the 21-node sample for every shape, and the empty tree for 0. Benchmarks that already use multiples of the block size should get identical trees, so their figures remain comparable; at other sizes the figures will shift because the tree is now larger.

@@ -1,10 +1,12 @@
 /*
- * Builds the form and tree that the benchmarks measure, and fills trees with a predictable number
- * of nodes. The constructor installs the presenter first, then creates and fills the form, and
+ * Builds the form and tree that the benchmarks measure, and fills trees with exactly the number of
+ * nodes asked for. The constructor installs the presenter first, then creates and fills the form, and
  * finally shows it and pumps, so that a benchmark starts from a painted window. Filling and
  * expanding happen inside one BeginUpdate/EndUpdate pair, which AddNodes leaves to its caller.
  */
 #include "bench/BenchTree.h"
+
+#include <algorithm>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Font.h"
@@ -19,6 +21,47 @@
   View->Font()->SetName("Arial");
   View->Font()->SetHeight(-13);
   View->SetParentFont(false);
+}
+
+// Nodes in a whole block of each shape, counting the block's root.
+constexpr int kBlocksSize = 1000;
+constexpr int kWideSize = 10;
+
+// The main window's sample. Only the third root gets a third level: 3 roots, 9 children and
+// 9 grandchildren make the 21 nodes.
+void AddSample(TTreeNodes* Items) {
+  for (int i = 1; i <= 3; ++i) {
+    const String r = Format("%.5d", {i});
+    TTreeNode* root = Items->Add(nullptr, r);
+    for (int j = 1; j <= 3; ++j) {
+      const String c = r + "-" + Format("%.5d", {j});
+      TTreeNode* child = Items->AddChild(root, c);
+      if (i == 3)
+        for (int k = 1; k <= 3; ++k) Items->AddChild(child, c + "-" + Format("%.10d", {k}));
+    }
+  }
+}
+
+// Whole blocks first, then a smaller one for the nodes left over: 2500 nodes in blocks of 1000
+// give 2 roots with 999 children each and a third with 499. A single node left over becomes a
+// root without children, and 0 nodes give an empty tree.
+void AddBlocks(TTreeNodes* Items, int Nodes, int BlockSize) {
+  int left = Nodes;
+  for (int i = 1; left > 0; ++i) {
+    const int size = std::min(BlockSize, left);
+    const String r = Format("%.5d", {i});
+    TTreeNode* root = Items->Add(nullptr, r);
+    // The size counts the root itself, so the children start at 1.
+    for (int j = 1; j < size; ++j) Items->AddChild(root, r + "-" + Format("%.5d", {j}));
+    left -= size;
+  }
+}
+
+// One chain, each node the only child of the one before.
+void AddChain(TTreeNodes* Items, int Nodes) {
+  // With a null parent the first AddChild makes the root of the chain.
+  TTreeNode* parent = nullptr;
+  for (int i = 1; i <= Nodes; ++i) parent = Items->AddChild(parent, Format("%.7d", {i}));
 }
 
 }  // namespace
@@ -66,40 +109,13 @@
 void BenchTree::AddNodes(TCustomTreeView* View, int Nodes, TreeShape Shape) {
   TTreeNodes* items = View->Items();
   if (Nodes == kSampleNodes) {
-    for (int i = 1; i <= 3; ++i) {
-      const String r = Format("%.5d", {i});
-      TTreeNode* root = items->Add(nullptr, r);
-      for (int j = 1; j <= 3; ++j) {
-        const String c = r + "-" + Format("%.5d", {j});
-        TTreeNode* child = items->AddChild(root, c);
-        // Only the third root gets a third level: 3 roots, 9 children and 9 grandchildren make the
-        // 21 nodes.
-        if (i == 3)
-          for (int k = 1; k <= 3; ++k) items->AddChild(child, c + "-" + Format("%.10d", {k}));
-      }
-    }
+    AddSample(items);
     return;
   }
   switch (Shape) {
-    case TreeShape::Blocks:
-    case TreeShape::Wide: {
-      // The block size counts the root itself, so the inner loop starts at 1. Only whole blocks
-      // are added: 2500 nodes as Blocks give 2 roots with 999 children each, 2000 nodes in all,
-      // and 0 gives an empty tree.
-      const int block = Shape == TreeShape::Blocks ? 1000 : 10;
-      for (int i = 1; i <= Nodes / block; ++i) {
-        const String r = Format("%.5d", {i});
-        TTreeNode* root = items->Add(nullptr, r);
-        for (int j = 1; j < block; ++j) items->AddChild(root, r + "-" + Format("%.5d", {j}));
-      }
-      return;
-    }
-    case TreeShape::Deep: {
-      // With a null parent the first AddChild makes the root of the chain.
-      TTreeNode* parent = nullptr;
-      for (int i = 1; i <= Nodes; ++i) parent = items->AddChild(parent, Format("%.7d", {i}));
-      return;
-    }
+    case TreeShape::Blocks: AddBlocks(items, Nodes, kBlocksSize); return;
+    case TreeShape::Wide: AddBlocks(items, Nodes, kWideSize); return;
+    case TreeShape::Deep: AddChain(items, Nodes); return;
   }
 }
 
